An empty card-number box looks the same whether its card read request was posted or not. A run of failures is reported only once, so after the first message an operator can hold a card to the reader with no sign that posting failed again. After a successful post, an empty box should invite the operator to present a card. The invitation should go when the focus leaves or a failure occurs. Placeholder text set by a window must stay.

Gaining the focus calls `m_request->post()`, and success only sets `m_failureShown` to false. Nothing in the box itself changes, so the operator cannot tell a posted request from a refused one. The only sign of trouble is the message from `failed`, and that function returns early while `m_failureShown` is true. This is right for a broken mailbox, because a message at every focus would be unbearable, but it makes every failure after the first one in a run invisible.

I want a passive sign that follows the request and leaves the message rule alone. The placeholder of a `QLineEdit` suits this. It shows only while the box is empty, it is not part of `text()`, and setting it emits no `textChanged`, so nothing that reads the card number can mistake it for a card. Repeating the message would undo the purpose of `m_failureShown`. A tooltip would need the mouse to hover, which does not help someone holding a card. The limit is that a box already containing a number shows no hint, and I accept that because the hint invites a first card.

The hint goes up right after `post()` returns, so a `DbError` skips it. It comes down in `focusOutEvent` next to `stop()`, and in `failed`, which also serves the failure callback of the request, where reading stops. In `failed` it has to come down before the early return, otherwise a silent failure would leave a stale invitation. It also has to come down before the message opens. A modal message probably takes the focus away and gives it back on closing, which posts again. If that second post succeeds, clearing the hint after the message would wipe out a correct one.

Suppose the mailbox refuses two focuses in a row. Today the first gives a message and the second gives nothing, and the empty box looks exactly as it would after a successful post. With the hint, the second focus still gives no message, but the box stays blank, while a successful post shows 请刷卡或输入卡号. If a window has set its own placeholder, say 卡号, the helper finds it non-empty and does not replace it, and on the way down it removes only text equal to its own hint. Such a box gets no invitation, which is better than losing the window's wording.

One case remains: the request ends its polling silently when its mailbox row vanishes, and no callback tells the box. The hint then stays until the focus leaves. A test should pin down the hint after a successful focus, an empty placeholder after losing the focus and after a refused post, including the second refusal in a run, and a window's own placeholder surviving all of these. It should also check that `text()` stays empty while the hint is up.

@@ -12,6 +12,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows in an empty box that its request waits for a card, or takes that hint back. It is the
+// placeholder, so text() never holds it; a placeholder the window set itself is left alone.
+void hintWaiting(QLineEdit *box, bool waiting)
+{
+    const QString hint = u"请刷卡或输入卡号"_s;
+    if (waiting) {
+        if (box->placeholderText().isEmpty())
+            box->setPlaceholderText(hint);
+    } else if (box->placeholderText() == hint) {
+        box->setPlaceholderText(QString());
+    }
+}
+
+}
+
 CardNumberBox::CardNumberBox(const QString &requestType, const CardHolder::Register &holders, const QString &title,
                              QWidget *parent)
     : QLineEdit(parent), m_request(new CardReadRequest(requestType, CardReadRequest::Rearm, this)),
@@ -24,6 +41,9 @@
 
 void CardNumberBox::failed(const QString &fixed, const QString &text)
 {
+    // The hint goes at every failure, also one that is not told. It goes before the message: closing
+    // that may give the focus back and post again, and the hint of that post has to stay.
+    hintWaiting(this, false);
     // One message covers a run of failures, whether posting or reading failed. A post that
     // succeeds clears the flag, so the next failure after it is told again.
     if (m_failureShown)
@@ -38,6 +58,7 @@
     try {
         m_request->post();
         m_failureShown = false;
+        hintWaiting(this, true);
     } catch (const DbError &err) {
         failed(u"发出读卡请求出错"_s, err.text());
     }
@@ -46,6 +67,7 @@
 void CardNumberBox::focusOutEvent(QFocusEvent *e)
 {
     m_request->stop();
+    hintWaiting(this, false);
     QLineEdit::focusOutEvent(e);
 }
 
